The chart image tests judge the time axis by counting coloured pixels, so a label that stands in the right place but reads the wrong time would pass. Add coverage for what the time labels say, both while the window is still filling and when a 120-second window is full, and check that each label of the full window stands at its own point.

The image tests around the time axis work through `countColour`: they count pixels of one colour inside a rectangle and compare the count with a bound. The check on the dotted grid line at column 300 is typical. That method proves that something was drawn at a place, but not what it says. If the label for 80 s came out as 0:0:80 instead of 0:1:20, a check for coloured pixels around its column would probably still pass. The time is the whole point of the label, so its text needs a check of its own.

Comparing against stored reference pictures would tie the tests to one font. Reading digits back from pixels would be worse. The chart already offers a better source: `SetTextLog` takes a vector of `DrawnText`, and every text drawn afterwards is appended with its device rectangle and its string. I put this in a small helper, `timeLabels`, which attaches a log, renders once, detaches the log and returns the time labels. It must detach before returning, because the log is a local vector and a later repaint would otherwise write through a dangling pointer.

The log holds more than time labels, since a repaint also draws the title and the read-outs. The helper therefore keeps a text only if it contains a colon and its rectangle meets rows 520 to 539, the band where the labels stand on an 800 by 600 chart. The title is the plain word "Time", so the colon rules it out wherever it lies. The read-outs stand near the bottom of the chart, well below that band, so they drop out even though they probably contain clock times too.

Two states are worth pinning down. With an interval of 2 s, three readings carry the times 0, 2 and 4 s, which is short of the first 20-second step, so exactly one label is expected and it reads 0:0:0. After 58 more readings there are 61, covering 0 to 120 s. The window is then full, and seven labels are expected, from 0:0:0 to 0:2:0. This range includes 60 s, which must read 0:1:0, so the carry from seconds into minutes is tested. Today neither list of texts is compared with anything in this part of the tests.

Position matters as well, because the right strings at the wrong points would be just as misleading. The points lie at x = 100 + 100 k. The inner labels are centred there, while the first is left-aligned and the last right-aligned so that both stay within the plot's width. For a label 30 pixels wide, the expected centres are therefore 115 for the first, 200 for the second and 685 for the last. I derive the shift from the logged width, so the check does not depend on the font, and allow 3 pixels for rounding and for the inclusive edges of `QRect`. The sizes of both lists are asserted before any element is read, so a missing label fails cleanly instead of indexing past the end.

@@ -72,6 +72,20 @@
                 firstY = y;
             }
     EXPECT_EQ(differing, 0) << "first difference at " << firstX << "," << firstY;
+}
+
+// The time labels of one 800 x 600 repaint, as the chart logs its texts: those
+// with a colon in the rows under the plot, above the read-outs.
+std::vector<DrawnText> timeLabels(CRealTimeGraph& g)
+{
+    std::vector<DrawnText> log, labels;
+    g.SetTextLog(&log);
+    render(g);
+    g.SetTextLog(nullptr);
+    for (const DrawnText& t : log)
+        if (t.text.contains(':') && t.rect.intersects(QRect(0, 520, 800, 20)))
+            labels.push_back(t);
+    return labels;
 }
 
 QImage renderBothWays(CRealTimeGraph& g, int w, int h, QImage* everyPoint)
@@ -226,6 +240,29 @@
     EXPECT_GT(countColour(image, kBlue, QRect(660, 520, 40, 20)), 0);
     // Dotted vertical grid lines at the labels.
     EXPECT_GT(countColour(image, kGrid, QRect(300, 61, 1, 439)), 100);
+}
+
+TEST(ChartImage, TimeLabelsReadTheTimeOfTheirPoint)
+{
+    CRealTimeGraph g;
+    prepare(g, 2, 60, 0);
+    feedSame(g, 3, 0);
+    const std::vector<DrawnText> filling = timeLabels(g);
+    ASSERT_EQ(filling.size(), 1u);
+    EXPECT_EQ(filling[0].text.toStdString(), "0:0:0");
+
+    feedSame(g, 58, 0);  // 61 in all: 0 .. 120 s, the window is full
+    const std::vector<DrawnText> full = timeLabels(g);
+    const char* const expected[] = {"0:0:0", "0:0:20", "0:0:40", "0:1:0", "0:1:20", "0:1:40", "0:2:0"};
+    ASSERT_EQ(full.size(), std::size(expected));
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        SCOPED_TRACE(expected[k]);
+        EXPECT_EQ(full[k].text.toStdString(), expected[k]);
+        // Centred at its point; the first left-aligned, the last right-aligned.
+        const int half = full[k].rect.width() / 2;
+        const int shift = k == 0 ? half : k + 1 == full.size() ? -half : 0;
+        EXPECT_NEAR(full[k].rect.center().x(), 100 + 100 * int(k) + shift, 3);
+    }
 }
 
 TEST(ChartImage, ReadoutsStandAboveTheBottomEdge)
